Closing the window while the connection question is still unanswered overwrites both saved proxy files with whatever the frame holds, even half-typed values. An unconfirmed choice should leave the saved files as they were, so that the next start does not work from settings the user never accepted.

Apply_Proxy_Settings hands the frame's values to the transfers, sets connection.Wait_Type_Connection to true, and then calls Save_Proxy_File and Save_Proxy_Bak unconditionally. It never asks whether the user confirmed anything. The comment on saveProxyFile admits that closing the window can end the wait with unchecked values, but the guard there only stops values that the file could not give back as typed. An ordinary half-typed address passes that guard and replaces the good one in both files.

Suppose the files hold address "proxy.local" with port "8080", and the user shortens the address to "pro" and closes the window. The present lines save "pro" with "8080" twice, so not even the second copy keeps the old address. With the check, both files still hold "proxy.local". On a first start where no option is chosen, Proxy_Enabled is false, so the present lines save a direct connection. The next start then finds a proxy file and probably does not ask again. With the check no file is written, so the question stays open.

The two flags already tell the cases apart. Confirming sets Wait_Type_Connection, and closing the window sets modes.ExitToProgram, so an unanswered wait is an exit with Wait_Type_Connection still false. I have to read this before Apply_Proxy_Settings sets the flag to true. Testing Wait_Type_Connection alone would be wrong, because a start that merely loads a saved choice probably arrives with it false and should still refresh both files. Putting the test inside saveProxyFile would also affect direct calls of Save_Proxy_File and Save_Proxy_Bak, which the tests make.

The transfers and the diagnostic readout still get the frame's values, and Wait_Type_Connection still ends up true. A choice confirmed just before the window closes is still saved, because the flag is already set. The comment on saveProxyFile needs new wording, since a closed wait no longer reaches it through Apply_Proxy_Settings. A test should close the window during Setup_Connection with a changed but savable address and check that both files are unchanged. A second should do the same with no files present and check that none appears, and a third should confirm the choice and check that both files are written.

@@ -27,10 +27,17 @@
     return text ? pictures::parseProxyFile(*text) : std::nullopt;
 }
 
+/// True when the window was closed before the user confirmed a choice in the connection frame, whose
+/// boxes may then hold half-typed values. Asked before Wait_Type_Connection is set for other reasons.
+bool closedUnanswered(const FormPicture& f)
+{
+    return f.modes.ExitToProgram && !f.connection.Wait_Type_Connection;
+}
+
 /// Writes a proxy file whole; it holds the password, so only its owner may read it. A folder that
 /// cannot be written keeps the old file; the choice still applies to this run. So do values the file
-/// would not give back as typed (the frame refuses them, but a wait ended by closing the window
-/// leaves them unchecked): a file that read back otherwise would send other values at the next start.
+/// would not give back as typed (the frame refuses them, but a caller may save without its check):
+/// a file that read back otherwise would send other values at the next start.
 void saveProxyFile(const QString& path, const pictures::ProxySettings& settings)
 {
     if (pictures::firstUnsavableValue(settings))
@@ -156,7 +163,12 @@
 {
     applyToTransfers(*Inet1, connection.Frame_Select_Connection->settings(connection.Proxy_Enabled));
     diagnostics.showProxy(Inet1->Proxy(), Inet1->UserName(), Inet1->Password().size(), Inet1->AccessType());
+    // Closing the window is no answer: the files keep the last confirmed choice, and where there is
+    // none yet, no file is made that would pass for one at the next start.
+    const bool unanswered = closedUnanswered(*this);
     connection.Wait_Type_Connection = true;
+    if (unanswered)
+        return;
     Save_Proxy_File();
     Save_Proxy_Bak();
 }
